The numbers sub-page of the pagoda comparison puts each food group's intake above its advised amount but says nothing about how the two compare. The user has to check ten columns by eye to find the groups that are off.

An intake below or above the advice should stand out in its cell, with the two directions distinguishable. Hovering over it should say by how many grams it misses, and the intake heading should explain the marking. Leave a column unmarked where the advice is not a readable amount, and mark nothing when no food was eaten at all. An emptied cell must lose its mark.

The numbers sub-page is meant to compare intake with advice, yet showPage only copies three texts per column: caption, intake and advice. Nothing in that loop relates the second text to the third. The user reads "180.5" above "250-400" and has to do the subtraction, for ten groups, each time the menu changes. The information is already in the page data when showPage runs, so the gap is purely one of presentation.

I want the view to work out the deviation while it fills the cells. PagodaPage carries the intake and the advice as texts at the same index, and showPage already uses that index for both. The other numbers in the page data are the bar pairs, but those are whole numbers in chart order, and their values may be divided by a factor in the label. They are therefore the wrong source for a figure in grams beside a cell that shows one decimal. Reading the two texts that the user sees also guarantees that the mark agrees with the screen.

The advice text needs a small parser. The page data's header describes the amount in a chart label as a range "a-b", a limit "<x" or a single amount, and the advice cells probably use the same forms, which still has to be checked against the tables. I accept those three forms, tolerate brackets, the unit and the full-width variants of the signs, and anchor the pattern to the whole text. A remark mixed in with the number then fails to match instead of being half understood.

A text that does not match gives no range, and its column stays unmarked. I prefer that to a guess, because a wrong mark on a nutrition page is worse than a missing one. The same applies to a limit combined with a range, to a range whose end is smaller than its start, and to an amount of 0, which I read as no advice rather than as an instruction to eat nothing.

The ends of the range count as inside. With a limit such as "<6" the lower end is 0, so an intake of exactly 6 stays unmarked even though the sign is strict. The difference there would be zero grams, and a hover text announcing zero would only confuse. A single amount has equal ends, so any visible difference from it is marked. I do not add a tolerance, because that would be a dietary judgement that this file has no basis for making.

I round the deviation to one decimal before deciding anything. The intake text has at most one decimal, and subtracting such numbers in binary leaves noise: 9.2 minus 6 comes out slightly under 3.2. Rounding first means the text reads 3.2, and a result of 0 can serve as the single signal for "no mark".

Take an intake of "180.5" with advice "250-400". Today the cell shows 180.5 and nothing more. With the change the range is 250 to 400, the deviation is -69.5, the cell gets the blue tint, and its tooltip reads "低于建议摄入量 69.5 克". With intake "9.2" and advice "<6" the deviation is 3.2, the tint is red, and the tooltip reads "高于建议摄入量 3.2 克". An intake of "300" against "250-400" gives 0 and looks as it does now.

For the appearance I considered colouring the digits through QPalette::WindowText. These cells are QLabels with a box frame, though, and the frame is drawn in the same foreground role, so the borders would change colour together with the text. A background tint avoids that. I set QPalette::Window and turn on autoFillBackground only for marked cells. The tints are partly transparent, so the digits keep their own colour and stay readable on a light or a dark window.

SetMarkCell from the neighbouring view also shows a text in a colour, and it is tempting to reuse. It needs a colour for the ordinary case as well, and it has no part in the tooltip. A local helper that handles the tint and the words together is clearer, and it leaves SetLabelText in charge of the cell's text.

Repainting deserves care. The clear is deferred precisely so that a refresh with the same numbers changes no label, and setting a palette on every pass would undo that benefit. The tooltip text names both the direction and the amount, so it fully determines the tint. The helper compares it with the current tooltip and returns when they are equal, which means an unchanged column costs one string comparison and no palette call.

Clearing is the other half. releaseClears empties those intake cells that are still pending, and a tinted empty cell would be misleading, so the same loop has to drop the mark. Calling the helper with a deviation of 0 clears the tooltip, restores the inherited palette and switches off the background fill. Cells that showPage set in the meantime are no longer pending, so they keep both their number and their mark.

A day on which nothing was eaten needs its own rule. The amount text for such a group is "0", which lies below every range that starts above 0, so an empty menu would turn nearly the whole row blue. That reports nothing useful. I therefore check once per page whether any intake is above 0 and pass a deviation of 0 for every column when none is. As soon as one group has an amount, a "0" in another group is a real shortfall and is marked.

Colour alone does not explain itself, so the heading cell of the intake row gets a tooltip stating what blue and red mean. The two heading labels are children of that cell and have no tooltip of their own, so Qt passes the hover on to the cell. I do not want a visible legend line, since it would take height from the page. The logic sits in free functions, so the class declaration stays as it is.

A test can build a PagodaPage by hand, call showPage, and read the tooltip and autoFillBackground through intakeCell. It should pin a value below, inside, at each end of and above a range, a limit, a single amount, an unreadable advice text, and a page whose intakes are all "0". It should also check that clearCells followed by a turn of the event loop removes text and mark together, and that a showPage in between keeps them.

@@ -6,6 +6,8 @@
  * it. InstallPagodaPage chains onto the plan part's show, clear and chart-clear hooks and onto the
  * window's SetResultAreaSize, calling any earlier hook first. A clear only marks the intake cells,
  * and they are emptied on the next event-loop turn unless showPage set them in between.
+ * An intake outside its advised amount is tinted, blue below and red above, and its tooltip says
+ * by how many grams; an emptied cell loses its tint.
  */
 #include "evaluation/ui/PagodaView.h"
 
@@ -13,11 +15,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/RunState.h"
 #include "core/ui/TSotra30.h"
@@ -75,6 +82,77 @@
 // A missing toolbar button, or any Tag other than 1, counts as the restored size.
 bool expandedNow(TSotra30& w) {
     return w.ToolbarButton && w.ToolbarButton->property("Tag").toInt() == 1;
+}
+
+// Background tints (ARGB) of an intake outside the advice. They are partly transparent, so the
+// digits stay readable on a light and on a dark window.
+constexpr QRgb kBelowTint = 0x503c82e6;
+constexpr QRgb kAboveTint = 0x50e65a3c;
+
+// The advised amount in grams. A single amount has equal ends, and a limit starts at 0.
+struct AdviceRange {
+    double low, high;
+};
+
+// Reads "a-b", "<x" or a single amount, with or without brackets and the unit. Any other text
+// gives no range, and neither does an amount of 0, which advises nothing.
+std::optional<AdviceRange> adviceRange(const QString& text) {
+    // Captures: 1 the limit sign, 2 the first amount, 3 the end of a range.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*[(（]?\\s*([<＜≤])?\\s*(\\d+(?:\\.\\d+)?)\\s*"
+                       "(?:[-~－～—]\\s*(\\d+(?:\\.\\d+)?)\\s*)?(?:克|g)?\\s*[)）]?\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const bool isLimit = !m.captured(1).isEmpty();
+    const bool isRange = !m.captured(3).isEmpty();
+    if (isLimit && isRange) return std::nullopt;
+    const double first = m.captured(2).toDouble();
+    const double last = isRange ? m.captured(3).toDouble() : first;
+    if (last <= 0 || last < first) return std::nullopt;
+    return AdviceRange{isLimit ? 0.0 : first, last};
+}
+
+// How many grams an intake lies outside the advice: negative below it, positive above it, 0
+// inside it, at either end, or when one of the texts is no amount. Rounded to the one decimal
+// that the intake cells show.
+double deviationOf(const QString& intake, const QString& advice) {
+    bool isNumber = false;
+    const double grams = intake.toDouble(&isNumber);
+    if (!isNumber) return 0;
+    const std::optional<AdviceRange> range = adviceRange(advice);
+    if (!range) return 0;
+    double outside = 0;
+    if (grams < range->low)
+        outside = grams - range->low;
+    else if (grams > range->high)
+        outside = grams - range->high;
+    return std::round(outside * 10) / 10;
+}
+
+// Whether any food group of the page has an amount.
+bool anythingEaten(const PagodaPage& page) {
+    return std::any_of(page.intake.begin(), page.intake.end(),
+                       [](const QString& text) { return text.toDouble() > 0; });
+}
+
+// Tints an intake cell by its deviation and says it in the tooltip; 0 removes both. The frame is
+// drawn in the text's colour, so the mark is a background and leaves the borders alone.
+void markIntake(QLabel* intake, double deviation) {
+    const bool marked = deviation != 0;
+    const bool below = deviation < 0;
+    QString tip;
+    if (marked)
+        tip = (below ? QStringLiteral("低于建议摄入量 %1 克") : QStringLiteral("高于建议摄入量 %1 克"))
+                  .arg(QString::number(std::abs(deviation)));
+    // The tooltip names direction and amount, so an equal one means an equal tint: nothing to
+    // repaint.
+    if (intake->toolTip() == tip) return;
+    intake->setToolTip(tip);
+    // A default palette sets no colour of its own, so the cell inherits its parent's again.
+    QPalette p;
+    if (marked) p.setColor(QPalette::Window, QColor::fromRgba(below ? kBelowTint : kAboveTint));
+    intake->setPalette(p);
+    intake->setAutoFillBackground(marked);
 }
 
 }  // namespace
@@ -119,6 +197,9 @@
     headings_ = {label(intake_[0], "Label2", QStringLiteral("人均摄入量")), label(intake_[0], "Label3", grams),
                  label(advice_[0], "Label4", QStringLiteral("宝塔建议摄入量")),
                  label(advice_[0], "Label5", grams)};
+    // What the tints of the intake row mean. The headings have no tooltip of their own, so
+    // hovering over them shows this one.
+    intake_[0]->setToolTip(QStringLiteral("蓝色：低于建议摄入量\n红色：高于建议摄入量"));
 
     // Chart sub-page.
     QWidget* chartPage = w.ScrollBox[5]->widget();
@@ -235,11 +316,15 @@
 // Row k of the view shows entry k-1 of the page data. Clearing the pending bit stops a queued
 // release from emptying a cell that was just set.
 void PagodaView::showPage(const PagodaPage& page) {
+    // Without any food every group would count as below its advice, which tells the user nothing,
+    // so such a page stays unmarked.
+    const bool compare = anythingEaten(page);
     for (int k = 1; k <= kPagodaRows; ++k) {
         const size_t i = size_t(k - 1);
         SetLabelText(caption_[size_t(k)], page.caption[i]);
         SetLabelText(intake_[size_t(k)], page.intake[i]);
         SetLabelText(advice_[size_t(k)], page.advice[i]);
+        markIntake(intake_[size_t(k)], compare ? deviationOf(page.intake[i], page.advice[i]) : 0);
         pending_[size_t(k)] = false;
     }
 
@@ -258,11 +343,14 @@
 }
 
 // The flag is reset first so that a later clear queues a new release. Only the intake cells are
-// emptied; captions and advice keep their text.
+// emptied, and they lose their mark with their text; captions and advice keep their text.
 void PagodaView::releaseClears() {
     releaseQueued_ = false;
-    for (int k = 1; k <= kPagodaRows; ++k)
-        if (pending_[size_t(k)]) SetLabelText(intake_[size_t(k)], QString());
+    for (int k = 1; k <= kPagodaRows; ++k) {
+        if (!pending_[size_t(k)]) continue;
+        SetLabelText(intake_[size_t(k)], QString());
+        markIntake(intake_[size_t(k)], 0);
+    }
     pending_.reset();
 }
 
